A favourite account's nickname is accepted even when its bytes are not valid UTF-8, for instance when a Hangul syllable has been cut in the middle by a byte limit. Such a name can be saved but cannot be displayed properly. Refuse these nicknames the same way as other invalid ones, and keep accepting correctly encoded names of up to 60 bytes.

validNickname makes two checks today. It refuses an empty text or one longer than kMaxNicknameBytes, and it refuses control bytes below 0x20 and the characters ; | < >. Its comment says that bytes 0x80 and above pass the loop so that UTF-8 Hangul is allowed. That is also the weakness: the bytes are looked at one by one, so nothing checks that they form whole characters. Any mixture of high bytes within the length limit counts as a good nickname.

The likely way to get such a text is a cut at a byte limit. Take the letter A followed by twenty Hangul syllables, which is 61 bytes. Cut to 60 bytes, it ends with only two of the last syllable's three bytes. The present function returns true for it, because 60 is not above the limit and no byte is on the refused list. A smaller case is the syllable 가, encoded as EA B0 80: the two bytes EA B0 alone pass today as well. The database layer works over SQLite or PostgreSQL. PostgreSQL with a UTF-8 database rejects malformed text, so there the save probably ends in a database error, while SQLite probably stores the broken name.

I want the answer to be the ordinary nickname refusal, so the check belongs in validNickname, beside the length test. Repairing the text by dropping the broken tail is the other option, but it would save a name the customer did not enter. Counting characters instead of bytes would not settle the matter either, and it would change the limit: 60 ASCII characters fit today and should still fit. The standard library offers no convenient validity test for UTF-8, so I write a small decoder, wellFormedUtf8, next to plainAccountNo, which is also a plain check on input text.

The decoder reads a lead byte, derives from it how many continuation bytes must follow, and collects the code point. With EA B0 it expects two continuation bytes, finds one, reaches the end of the text and returns false. With EA B0 80 it arrives at U+AC00 and returns true. Lead bytes below C2 or above F4 cannot start a valid multi-byte character, which covers a stray continuation byte such as a lone B0. After decoding, three-byte forms below U+0800, four-byte forms below U+10000, surrogates and values above U+10FFFF are refused too, because a strict decoder rejects them all. The end of the text is tested before each continuation byte is read, so a cut sequence never indexes past the string.

ASCII names and properly encoded Hangul keep their present result, and the loop over control bytes and separators stays as it is. The comment in validNickname has to mention the new condition. A test should pin down that twenty whole syllables, exactly 60 bytes, and 60 ASCII letters are accepted. It should also expect a refusal for a name ending in EA B0, for a lone B0, and for EA followed by an ASCII letter. The surrogate form ED A0 80 is worth one more case, since its byte pattern looks regular and only the range test catches it.

@@ -43,6 +43,36 @@
     return !t.empty() && t.size() <= 20 && accounts::digitsOnly(t) == t;
 }
 
+// Whether the text consists of whole, valid UTF-8 characters only.
+bool wellFormedUtf8(const std::string& t)
+{
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const auto lead = static_cast<unsigned char>(t[i++]);
+        if (lead < 0x80)
+            continue;
+        // Stray continuation bytes, and lead bytes that no valid character starts with.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned cp = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            // The text may end in the middle of a character.
+            if (i == t.size())
+                return false;
+            const auto next = static_cast<unsigned char>(t[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode's last code point.
+        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+            cp > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 // One of the customer's own accounts that can be a withdrawal account.
 std::optional<Account> ownDeposit(Db& db, std::int64_t customerId, const std::string& accountNo)
 {
@@ -90,8 +120,9 @@
 bool validNickname(const std::string& n)
 {
     // The length limit is in bytes. Bytes 0x80 and above pass the loop, so UTF-8 Hangul is
-    // allowed, while control bytes and ; | < > are refused.
-    if (n.empty() || n.size() > kMaxNicknameBytes)
+    // allowed, while control bytes and ; | < > are refused. Those bytes must form whole
+    // characters, so a name cut in the middle of a syllable is refused too.
+    if (n.empty() || n.size() > kMaxNicknameBytes || !wellFormedUtf8(n))
         return false;
     for (unsigned char c : n)
         if (c < 0x20 || c == ';' || c == '|' || c == '<' || c == '>')
